TargetReference, Ambiguity and ExtractedOperation each spell out their JSON keys twice, once in ToJson and once in Decode, and nothing ties the two lists together. A key renamed or added on one side only still compiles. The stored record then no longer reads back as it was written, or strict reading refuses it. For these three records, each key should be stated once and serve both writing and reading. The encoded output must stay exactly as it is, including key order, nulls for absent values and the raw payload, and decoding must accept and reject the same input.

The three records TargetReference, Ambiguity and ExtractedOperation each carry two hand-written lists of the same keys. ToJson assigns them one by one into an OrderedJson object, and Decode names them again in a chain of Field and Object calls on a json::ObjectReader. The file comment promises that a record written by ToJson reads back the same, but that promise rests only on two string lists being kept equal by eye.

The compiler cannot help here, because a key is only a string literal. ExtractedOperation is the record most exposed to this, with eight keys on each side and a mix of plain strings, optionals, a nested record, raw JSON and a double. Someone who adds a ninth member has to remember both methods, and forgetting one of them produces no warning.

The consequences depend on the reading mode. ObjectReader documents that strict reading fails with an unknown field error for a key that no call claimed, while lenient reading ignores it. Suppose the writer said "mealtype" and the reader still said "meal_type". A strict read of our own output would then fail with `json: unknown field "mealtype"`, and a lenient read would silently leave MealType as it was. Today the lists do agree, so this is a weakness in the structure and not a wrong result.

The reader already offers a good form for a single description. A Decode body is nothing but a key list paired with member addresses, and json::ObjectReader returns itself from each call. If a small writer accepts the same Field and Object calls, one function template can list the keys and run against either of them. That is the approach I choose: a local RecordWriter, and one template per record, named TargetReferenceFields, AmbiguityFields and ExtractedOperationFields.

The obvious alternative is a named constant for every key, used in both methods. It would prevent a misspelling on one side, but each method would still have its own list, so a member could still be missing from one of them. It would also put the key text far from the member it belongs to. A single list closes both gaps and keeps each key next to its field.

A second alternative is to move a writer like this into the shared JSON headers. Other records would probably benefit, but that settles an interface for the whole program on the strength of three records. Keeping RecordWriter in the unnamed namespace leaves the public declarations of ToJson and Decode untouched, and it can be moved later if another file wants it.

RecordWriter needs only the kinds of value these records hold. A generic Field template takes the address of a std::string or a double and assigns the value, which is the same conversion to OrderedJson as the present plain assignments. A non-template overload for std::optional<std::string> goes through the existing OrNull, so an unset value still becomes null. Because that overload matches exactly and is not a template, overload resolution prefers it to the generic one.

The payload needs its own overload. ExtractedOperation writes it with json::Set because it is raw JSON whose text must be embedded and not quoted as a string, and the RawJson overload makes the same call. Object covers target_reference with the present rule: an absent target becomes null, and a present one nests the result of its ToJson. Everything else passes through a private Put, which stores the value under its key and returns the writer so that the chain continues.

Constness works out without a second set of functions. In ToJson, *this is const, so the Record parameter deduces to a const type and the member addresses are pointers to const, which is what RecordWriter takes. In Decode, *this is mutable, so ObjectReader receives the same pointer types as it does today. The name TargetReference is both a type and a member of ExtractedOperation, but inside the template it is reached as op.TargetReference, so there is no ambiguity.

Take a TargetReference with Category "food", Item "tea", and no Date or MealType. The present ToJson gives {"category":"food","date":null,"item":"tea","meal_type":null}. With the shared list, the writer visits category, date, item and meal_type in that same order, and OrNull supplies the same two nulls, so the encoded text is identical. Reading that text back claims the same four keys, sets Category and Item, and leaves the two optionals empty.

For an ExtractedOperation with Action "add", no target, an empty Payload and Confidence 0.5, the present code writes "target_reference":null, "payload":null and "confidence":0.5 as its last three keys. The new path writes the same three in the same places, since Object yields null for the absent target and json::Set embeds empty raw text as null. One existing detail is also unchanged: that null payload is read back as the text "null" and not as empty text, because ObjectReader keeps a null RawJson that way. RawJson::IsEmpty treats both as empty, so I leave this alone.

Key order matters more than it may seem. OrderedJson keeps keys in the order they are set, and the existing tests compare the encoded extraction against a fixed full answer, so the shared lists must follow the order of the present ToJson methods. The Decode chains already use that order, so there is nothing to reconcile. For reading, ObjectReader reports the failure that comes earliest in the document, so call order does not decide which error wins.

OperationExtraction stays out of this. The file comment says that it keeps an absent ambiguity list apart from an empty one in both directions, and that distinction does not fit one symmetric call per key. Teaching the writer a special call just for it would hide the part of the file that most needs to be read plainly. I extend the file comment so that a reader knows why one record spells its keys out in each method while the other three do not. The comment on OrNull also has to change, because RecordWriter becomes its direct caller.

The existing encoding tests should pass as they stand, and they are the main guard that the output has not moved. A useful addition is a round trip for each of the three records: fill every member, encode the result of ToJson, read it with json::DecodeStrict and encode again, expecting the same text. Strict mode makes that test fail if a written key is not claimed by the reader. A second case with every optional unset should pin the nulls, and a payload containing a number such as 1.50 should pin that its text passes through as written.

@@ -3,7 +3,8 @@
  * writes absent optionals as null rather than leaving the key out. Each Decode reads the same keys
  * through an ObjectReader chain, so a record written by ToJson reads back the same.
  * OperationExtraction also keeps an absent ambiguity list apart from an empty one in both
- * directions.
+ * directions, and so spells out its keys in each method; the other three records list theirs
+ * once, in the function templates ending in Fields below.
  */
 #include "journal/intake/operations.h"
 
@@ -13,10 +14,69 @@
 namespace corvane::journal::intake {
 namespace {
 
-// Shared by the ToJson methods, so every key is always present and an unset optional shows as JSON
-// null.
+// Used by RecordWriter, so every key is always present and an unset optional shows as JSON null.
 json::OrderedJson OrNull(const std::optional<std::string>& value) {
   return value ? json::OrderedJson(*value) : json::OrderedJson(nullptr);
+}
+
+// Takes the same chain of calls as json::ObjectReader but writes the members, so that one list of
+// keys serves both directions. Keys come out in the order of the calls.
+class RecordWriter {
+ public:
+  template <class T>
+  RecordWriter& Field(std::string_view key, const T* value) {
+    return Put(key, *value);
+  }
+  RecordWriter& Field(std::string_view key, const std::optional<std::string>* value) {
+    return Put(key, OrNull(*value));
+  }
+  // Raw JSON is stored through json::Set rather than by plain assignment.
+  RecordWriter& Field(std::string_view key, const json::RawJson* value) {
+    json::Set(out_, key, *value);
+    return *this;
+  }
+  // A missing record becomes null; a present one nests the object built by its ToJson.
+  template <class T>
+  RecordWriter& Object(std::string_view key, const std::optional<T>* record) {
+    return Put(key, *record ? (*record)->ToJson() : json::OrderedJson(nullptr));
+  }
+
+  json::OrderedJson Take() { return std::move(out_); }
+
+ private:
+  RecordWriter& Put(std::string_view key, json::OrderedJson value) {
+    out_[std::string(key)] = std::move(value);
+    return *this;
+  }
+
+  json::OrderedJson out_ = json::OrderedJson::object();
+};
+
+// The keys of each record, listed once. Io is json::ObjectReader when decoding and RecordWriter,
+// with a const record, when serialising.
+template <class Io, class Record>
+void TargetReferenceFields(Io& io, Record& target) {
+  io.Field("category", &target.Category)
+      .Field("date", &target.Date)
+      .Field("item", &target.Item)
+      .Field("meal_type", &target.MealType);
+}
+
+template <class Io, class Record>
+void AmbiguityFields(Io& io, Record& ambiguity) {
+  io.Field("code", &ambiguity.Code).Field("question", &ambiguity.Question);
+}
+
+template <class Io, class Record>
+void ExtractedOperationFields(Io& io, Record& op) {
+  io.Field("category", &op.Category)
+      .Field("action", &op.Action)
+      .Field("date_expression", &op.DateExpression)
+      .Field("resolved_date", &op.ResolvedDate)
+      .Field("destination_date", &op.DestinationDate)
+      .Object("target_reference", &op.TargetReference)
+      .Field("payload", &op.Payload)
+      .Field("confidence", &op.Confidence);
 }
 
 }  // namespace
@@ -26,58 +86,33 @@
 }
 
 json::OrderedJson TargetReference::ToJson() const {
-  json::OrderedJson out = json::OrderedJson::object();
-  out["category"] = Category;
-  out["date"] = OrNull(Date);
-  out["item"] = OrNull(Item);
-  out["meal_type"] = OrNull(MealType);
-  return out;
+  RecordWriter out;
+  TargetReferenceFields(out, *this);
+  return out.Take();
 }
 
 void TargetReference::Decode(json::ObjectReader& r) {
-  r.Field("category", &Category)
-      .Field("date", &Date)
-      .Field("item", &Item)
-      .Field("meal_type", &MealType);
+  TargetReferenceFields(r, *this);
 }
 
 json::OrderedJson Ambiguity::ToJson() const {
-  json::OrderedJson out = json::OrderedJson::object();
-  out["code"] = Code;
-  out["question"] = Question;
-  return out;
+  RecordWriter out;
+  AmbiguityFields(out, *this);
+  return out.Take();
 }
 
 void Ambiguity::Decode(json::ObjectReader& r) {
-  r.Field("code", &Code).Field("question", &Question);
+  AmbiguityFields(r, *this);
 }
 
 json::OrderedJson ExtractedOperation::ToJson() const {
-  json::OrderedJson out = json::OrderedJson::object();
-  out["category"] = Category;
-  out["action"] = Action;
-  out["date_expression"] = DateExpression;
-  out["resolved_date"] = OrNull(ResolvedDate);
-  out["destination_date"] = OrNull(DestinationDate);
-  // A missing target becomes null; a present one nests the object built by
-  // TargetReference::ToJson.
-  out["target_reference"] =
-      TargetReference ? TargetReference->ToJson() : json::OrderedJson(nullptr);
-  // Payload is raw JSON, so it is stored through json::Set rather than by plain assignment.
-  json::Set(out, "payload", Payload);
-  out["confidence"] = Confidence;
-  return out;
+  RecordWriter out;
+  ExtractedOperationFields(out, *this);
+  return out.Take();
 }
 
 void ExtractedOperation::Decode(json::ObjectReader& r) {
-  r.Field("category", &Category)
-      .Field("action", &Action)
-      .Field("date_expression", &DateExpression)
-      .Field("resolved_date", &ResolvedDate)
-      .Field("destination_date", &DestinationDate)
-      .Object("target_reference", &TargetReference)
-      .Field("payload", &Payload)
-      .Field("confidence", &Confidence);
+  ExtractedOperationFields(r, *this);
 }
 
 json::OrderedJson OperationExtraction::ToJson() const {
